In the placeholders sidebar, a placeholder too long for the 300-pixel column makes its button wider than the space available. The whole column grows with it, so the right edge of the other buttons and of the tips box is cut off too, and there is no horizontal scroll bar to reach it. The column should keep to the visible width whatever the length of a placeholder. A button whose placeholder does not fit should show it visibly shortened, with both ends still readable. Clicking must still insert the complete placeholder, and the tool tip must still show it in full.

The sidebar has a fixed width, `kWidth`, which is 300. The outer layout reserves one pixel on the left, so the scroll area gets 299 pixels, and less than that for its viewport when a vertical scroll bar takes up room. The comment above `setWidgetResizable(true)` says that the content widget is resized to the viewport width. That is only half of what Qt does: a resizable scroll area never makes its widget smaller than the widget's minimum size. If the content's minimum is wider than the viewport, the content stays wider and its right side lies outside the visible area.

The placeholder buttons can cause exactly that. Each is a plain `QPushButton` carrying the placeholder as its text. A push button's default horizontal size policy is `Minimum`, which means that the layout may not make it narrower than its size hint, and the size hint covers the full text plus the padding and border from the style sheet. The longest placeholder therefore sets the minimum width of the content widget. Since the widgets sit in one vertical layout, they are all stretched to that width, so a single long string pushes the right border of every button out of sight, and that of the tips box as well.

Take `{{client_primary_billing_contact_email_address}}`, which has 48 characters, and suppose that the fixed font is 8 pixels per character. The text needs 384 pixels, and the 12-pixel padding and 1-pixel border on each side bring the button to 410. That is more than 299 even before the layout's margins count. Today the content is at least 410 pixels wide, and the end of the text is simply cut away with no sign that anything is missing. With `{{client_name}}`, 15 characters, the button needs 146 pixels and the problem does not appear.

Turning the horizontal scroll bar on would make the hidden part reachable, but the column is meant to scroll vertically, and sideways scrolling in a 300-pixel panel is awkward. Widening the panel only moves the limit, because the strings come from the caller and can have any length. The button has to accept the width that the column offers and deal with text that does not fit.

Relaxing the size policy is the first half. With a horizontal policy of `Ignored`, the layout no longer takes the button's size hint into account for the width, and a vertical layout still stretches the button across the column. I change only the horizontal part and keep the vertical policy, so the height still comes from the font and the padding. On its own this would stop the column from growing, but a long text would then be cut off where the right padding begins, without an ellipsis, so the drawing has to change too.

One option is to call `setText` with an elided string when the button is created. The available width is not known in the constructor, though, and it changes when the vertical scroll bar appears. It would also make `text()` differ from the placeholder, which would surprise any code or test that finds a button by its text. Eliding at paint time avoids both: a small `QPushButton` subclass fills the usual `QStyleOptionButton`, shortens only the option's text, and draws the same `CE_PushButton` control.

The room for the text comes from `SE_PushButtonContents`, so the style sheet remains the one place that defines padding and border. I pass `Qt::TextShowMnemonic` to `elidedText` because the push button label treats an ampersand as a mnemonic marker, and the measurement should follow the same rule. When the text fits, `elidedText` returns it unchanged, so `{{client_name}}` is drawn as it is today.

I elide in the middle. Names of this kind often share a long beginning, such as a contact's e-mail and a contact's phone number, and cutting at the right would make them look identical. With the middle cut out, the 48-character example keeps its opening braces, its first letters, its last letters and its closing braces around an ellipsis.

Nothing else about a button needs to change. The `clicked` connection should go on emitting `insertRequested` with the captured string and not with what is painted. The accessible name is set from the placeholder too. The tool tip already reads "Insert" followed by the full placeholder, and it now matters more, because it is where a sighted user can read a shortened name, so a comment there is worthwhile. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the `QPushButton` selectors still match it.

A test should build the sidebar with a short and a very long placeholder, show it, and check that `placeholdersContent` is no wider than the scroll area's viewport. It should also check that the long button's `text()` equals the full placeholder and that clicking it emits `insertRequested` with that same string. The position of the ellipsis depends on the font installed, so I would not pin that down.

@@ -3,7 +3,8 @@
  * per given placeholder emitting insertRequested with it, then the tips box and a stretch.
  * Everything is laid out in a content widget that is handed to the scroll area last. The list
  * comes from the caller, so the buttons follow its order and a duplicate string gives a duplicate
- * button.
+ * button. A placeholder too long for the column is drawn shortened; its button still stands for the
+ * whole string.
  */
 #include "views/templates/placeholders_sidebar.h"
 
@@ -15,7 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+// A push button that takes the width its layout offers, however long its text is. Text that does not
+// fit is elided while painting only: text() stays the whole placeholder.
+class PlaceholderButton : public QPushButton
+{
+public:
+    PlaceholderButton(const QString& placeholder, QWidget* parent) : QPushButton(placeholder, parent)
+    {
+        // By default a push button is never narrower than its text. The height keeps its policy.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room inside the border and padding of the style sheet.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Cut in the middle: placeholders often share their beginning and differ at the end. The flag
+        // measures an ampersand the way the button's label draws it.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, contents.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+} // namespace
 
 PlaceholdersSidebar::PlaceholdersSidebar(const QStringList& placeholders, QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +67,9 @@
     // style sheet.
     outer->setContentsMargins(1, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    // The content widget is resized to the viewport width. With the horizontal bar off, the column
-    // can only scroll vertically.
+    // The content widget is resized to the viewport width, but never below its own minimum width.
+    // With the horizontal bar off, anything wider than the viewport would be cut off, so the
+    // placeholder buttons must not demand the width of their text.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // no unnamed Tab stop: the controls inside take the focus
@@ -62,13 +99,14 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(10);
     for (const QString& placeholder : placeholders) {
-        auto* button = new QPushButton(placeholder, content);
+        auto* button = new PlaceholderButton(placeholder, content);
         button->setObjectName(QStringLiteral("placeholderButton"));
         button->setFont(mono);
         // Keeps a focused placeholder button from becoming the default button of the dialog the
         // sidebar sits in.
         button->setAutoDefault(false);
         button->setAccessibleName(placeholder);
+        // Always the whole placeholder: the button itself may show it shortened.
         button->setToolTip(QStringLiteral("Insert %1").arg(placeholder));
         button->setStyleSheet(Palette::sheet(QStringLiteral(
             "QPushButton { background: white; color: @darkBlue; border: 1px solid @lightBlueBorder;"
